When a picture is resampled, the working memory grows with the height of the source instead of with what the filter needs. Every source row is filtered and kept in floating point until the last output row is done, and a picture already held as 32-bit RGB is first copied whole just to be read. A tall photo reduced to a small box therefore costs many megabytes that serve no purpose. Resampling should hold only the filtered rows still within the filter's reach and should read 32-bit RGB pictures in place. The resulting pixels must not change.

reamostraLanczos works in two passes. The horizontal pass filters each of the sh source rows to largura columns and stores three doubles per column in meio. Only when that buffer is complete does the vertical pass start, and it then combines the rows of meio into each output row. The arithmetic is sound, but the size of meio is largura times sh times three doubles, so it follows the height of the source.

A concrete case shows the cost. For a source 3000 wide and 4000 high reduced to 200 x 200, meio holds 200 * 4000 * 3 = 2,400,000 doubles, which is 19.2 million bytes. Before that, convertToFormat turns the picture into Format_ARGB32. If the picture is Format_RGB32, this makes a second full-size picture of 3000 * 4000 * 4 = 48 million bytes, although the two formats differ only in the alpha byte, which the filter does not read.

This matters in practice because RedimensionaImagem is called from the general utilities with tiJPEG, and Qt's JPEG decoder probably delivers colour photos as Format_RGB32. The common case is then a large photo for a small box, which is exactly where both costs are highest and least useful.

The vertical pass does not need all those rows at once. In the example, the vertical scale is 20 and the reach is 3 * 20 = 60 rows on each side of the centre. For output row 3 the centre is 70, so contribuicoes scans positions 10 to 130, which is 121 rows. Whatever lies above row 10 is no longer needed by that row or by any later one.

So I interleave the passes. For each output row, I filter the source rows that have come within reach and have not been filtered yet, and I write each one over the oldest row still stored. JanelaDeLinhas holds this ring of rows: source row y lives in slot y modulo the capacity, and the capacity is the widest range that any output row scans. In the example the ring holds 121 * 200 * 3 = 72,600 doubles, or 580,800 bytes, instead of 19.2 million.

The obvious way to find the range of an output row is to take the first and last entries of indice, and that would be wrong. contribuicoes skips zero weights, and lanczos returns zero at whole distances, so the entries do not always advance from one output row to the next. Take a source of 6 rows enlarged to 18. Output row 4 has its centre at 1.5, where every distance is whole, and so it uses source row 1 alone. Output row 5 has its centre at about 1.83 and again needs source row 0. A window that had dropped row 0 after output row 4 would read the wrong data.

For that reason Contribuicao gains primeiro and ultimo, which contribuicoes sets from the scanned range before any weight is skipped, clamped to the source. The centre grows with the output row, and floor, ceil and clamp all preserve order, so neither bound ever moves back. In the enlargement above, output rows 4 and 5 both have the range 0 to 5, and row 0 is still present when it is needed again.

These bounds also settle the safety of the ring. After avancaAte(c.ultimo), the newest stored row is c.ultimo, and the slots keep as many rows before it as the capacity allows. Since the capacity is at least c.ultimo - c.primeiro + 1, every row from primeiro to ultimo is available. Each clamped entry in indice falls within that range, including the border row that is repeated for positions outside the picture.

The pixels must stay as they are, so I keep the arithmetic in its present order. filtraLinha sums each column's contributions exactly as the horizontal loop does now, and it leaves the values unrounded and unclamped, because canal must still see the overshoot after both passes. The vertical sums are accumulated in soma one source row at a time, but each individual channel still receives its terms in the order of indice, starting from zero. Only the order in which different columns are visited changes.

That change of order has a benefit of its own. At present, each output pixel jumps through meio by a whole row for every weight. With soma, the inner loop runs straight along one filtered row, which is friendlier to the cache and easier for the compiler to vectorise. I expect it to be no slower, but the memory is the reason for the work, and I make no claim about speed without a measurement.

For the source itself, I read a Format_RGB32 picture directly and convert every other format to Format_ARGB32 as now. Both layouts keep red, green and blue in the same positions of a QRgb, and qRed, qGreen and qBlue ignore the top byte. Converting row by row would avoid the copy for the remaining formats too, but it would create a small QImage for every row and bring indexed and high-depth formats into the question. I prefer to leave those on the path they already take.

I also considered running the vertical pass first, which would make the intermediate buffer depend on the source width instead. It would only exchange one source dimension for the other, and it would change the order of the floating-point sums. Storing the intermediate values as float would halve the buffer, but it would still grow with the height, and it could move a value across a rounding boundary.

Small pictures gain little, and that is acceptable. For a 7 x 5 picture resampled to its own size, the scale is 1, and output row 2 scans positions -1 to 6, which clamp to 0 to 4, so the window is the whole picture. That row still has a single contribution, row 2 with weight 1, so the exact copy at the picture's own size is preserved. The existing comparison of a 7 x 5 pattern with itself covers this.

A test for this work should compare whole images, because a wrong slot in the ring shows up as a row taken from the wrong place. A solid colour cannot reveal that, since all its rows are equal. The useful inputs are a picture whose rows all differ, reduced strongly in height, and a 6-row picture enlarged to 18 rows, which brings back row 0 after an output row that skips it. It is also worth checking that the same picture gives equal results as Format_RGB32 and as Format_ARGB32, so that reading in place is pinned down too.

@@ -2,8 +2,9 @@
  * Turns a BMP, GIF, JPEG or PNG stream into a JPEG of an exact size, with the picture centred on a
  * background colour. RedimensionaImagem settles the format, decodes, has encaixaImagem compose the
  * box and encodes the result. The scaling is a Lanczos filter run first along rows and then along
- * columns, with the weights of each axis computed once beforehand. Failures are reported by a
- * false result or a null image.
+ * columns, with the weights of each axis computed once beforehand. The two passes are interleaved,
+ * so only the filtered rows that the column filter still reaches are in memory. Failures are
+ * reported by a false result or a null image.
  */
 #include "client/utils/uImagem.h"
 
@@ -56,6 +57,11 @@
     // Both vectors run in parallel, and an index can repeat near the borders.
     std::vector<int> indice;
     std::vector<double> peso;
+    // The range of source samples within reach, clamped to the source. It can be wider than what
+    // `indice` holds, because zero weights are skipped there. Unlike the entries of `indice`,
+    // neither bound ever moves back from one destination sample to the next.
+    int primeiro = 0;
+    int ultimo = 0;
 };
 
 // Maps each destination sample's centre back to the source and collects the samples within reach.
@@ -72,6 +78,8 @@
         const int primeiro = int(std::floor(centro - alcance));
         const int ultimo = int(std::ceil(centro + alcance));
         Contribuicao& c = r[size_t(i)];
+        c.primeiro = std::clamp(primeiro, 0, origem - 1);
+        c.ultimo = std::clamp(ultimo, 0, origem - 1);
         double soma = 0;
         for (int j = primeiro; j <= ultimo; ++j) {
             const double w = lanczos((j + 0.5 - centro) / largura);
@@ -94,54 +102,98 @@
 // after both passes, so the overshoot of the first is not lost to the second.
 int canal(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// Horizontal pass over one source row. `saida` receives three channels per destination column,
+// neither rounded nor clamped.
+void filtraLinha(const QRgb* linha, const std::vector<Contribuicao>& colunas, double* saida)
+{
+    for (const Contribuicao& c : colunas) {
+        double r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < c.indice.size(); ++k) {
+            const QRgb p = linha[c.indice[k]];
+            r += c.peso[k] * qRed(p);
+            g += c.peso[k] * qGreen(p);
+            b += c.peso[k] * qBlue(p);
+        }
+        *saida++ = r;
+        *saida++ = g;
+        *saida++ = b;
+    }
+}
+
+// The horizontally filtered rows that the vertical pass still needs. They are kept in a ring: the
+// source row y lives in slot y % capacidade_, so a new row overwrites the oldest one. The picture
+// and the column weights must outlive the window.
+class JanelaDeLinhas {
+public:
+    JanelaDeLinhas(const QImage& origem, const std::vector<Contribuicao>& colunas,
+                   const std::vector<Contribuicao>& linhas)
+        : origem_(origem), colunas_(colunas), passo_(colunas.size() * 3)
+    {
+        // The widest range of any destination row is enough, since the ranges only move forward.
+        for (const Contribuicao& c : linhas)
+            capacidade_ = std::max(capacidade_, size_t(c.ultimo - c.primeiro + 1));
+        valores_.resize(capacidade_ * passo_);
+    }
+
+    // Filters the source rows up to `ultima`, inclusive, that have not been filtered yet.
+    void avancaAte(int ultima)
+    {
+        for (; proxima_ <= ultima; ++proxima_) {
+            const QRgb* linha = reinterpret_cast<const QRgb*>(origem_.constScanLine(proxima_));
+            filtraLinha(linha, colunas_, &valores_[posicao(proxima_)]);
+        }
+    }
+
+    // Valid for the last capacidade_ rows that were filtered.
+    const double* linha(int y) const { return &valores_[posicao(y)]; }
+
+private:
+    size_t posicao(int y) const { return (size_t(y) % capacidade_) * passo_; }
+
+    const QImage& origem_;
+    const std::vector<Contribuicao>& colunas_;
+    size_t passo_;  // doubles per row
+    size_t capacidade_ = 1;
+    int proxima_ = 0;
+    std::vector<double> valores_;
+};
+
 }  // namespace
 
 QImage utils::reamostraLanczos(const QImage& origem, int largura, int altura)
 {
     if (origem.isNull() || largura <= 0 || altura <= 0)
         return {};
-    // One 32-bit layout lets the scan lines be read as QRgb whatever the source format. Alpha is
-    // not read, and the result is opaque.
-    const QImage src = origem.convertToFormat(QImage::Format_ARGB32);
+    // A 32-bit layout lets the scan lines be read as QRgb whatever the source format. Alpha is
+    // not read, and the result is opaque. RGB32 differs from ARGB32 only in the alpha byte, so it
+    // is read in place, without a copy of the whole picture.
+    const QImage src = origem.format() == QImage::Format_RGB32
+                           ? origem
+                           : origem.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height();
     const auto horizontais = contribuicoes(sw, largura);
     const auto verticais = contribuicoes(sh, altura);
 
-    // Horizontal pass into a floating-point buffer (three channels per sample).
-    std::vector<double> meio(size_t(largura) * size_t(sh) * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* linha = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        double* saida = &meio[size_t(y) * size_t(largura) * 3];
-        for (int x = 0; x < largura; ++x) {
-            const Contribuicao& c = horizontais[size_t(x)];
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.indice.size(); ++k) {
-                const QRgb p = linha[c.indice[k]];
-                r += c.peso[k] * qRed(p);
-                g += c.peso[k] * qGreen(p);
-                b += c.peso[k] * qBlue(p);
-            }
-            saida[x * 3] = r;
-            saida[x * 3 + 1] = g;
-            saida[x * 3 + 2] = b;
-        }
-    }
+    JanelaDeLinhas janela(src, horizontais, verticais);
+    // The vertical sums of one destination row, three channels per column.
+    std::vector<double> soma(size_t(largura) * 3);
 
     QImage destino(largura, altura, QImage::Format_RGB32);
     for (int y = 0; y < altura; ++y) {
         const Contribuicao& c = verticais[size_t(y)];
+        janela.avancaAte(c.ultimo);
+        // Whole rows are added one after the other, so memory is read in sequence.
+        std::fill(soma.begin(), soma.end(), 0.0);
+        for (size_t k = 0; k < c.indice.size(); ++k) {
+            const double* filtrada = janela.linha(c.indice[k]);
+            const double peso = c.peso[k];
+            for (size_t i = 0; i < soma.size(); ++i)
+                soma[i] += peso * filtrada[i];
+        }
         QRgb* linha = reinterpret_cast<QRgb*>(destino.scanLine(y));
         for (int x = 0; x < largura; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.indice.size(); ++k) {
-                // The buffer is laid out by source row, then destination column, then channel, so
-                // the vertical pass jumps whole rows.
-                const double* p = &meio[(size_t(c.indice[k]) * size_t(largura) + size_t(x)) * 3];
-                r += c.peso[k] * p[0];
-                g += c.peso[k] * p[1];
-                b += c.peso[k] * p[2];
-            }
-            linha[x] = qRgb(canal(r), canal(g), canal(b));
+            const double* s = &soma[size_t(x) * 3];
+            linha[x] = qRgb(canal(s[0]), canal(s[1]), canal(s[2]));
         }
     }
     return destino;
